Pipelines created with explicit resource signatures always get their shaders rewritten to the signatures' sets and bindings, even when the caller passes PSO_CREATE_FLAG_DONT_REMAP_SHADER_RESOURCES. The public header offers that flag, but it has no effect here. Callers whose shaders are already written for their signatures should be able to use them untouched.

With the flag set, graphics and compute pipelines with signatures should use the shaders' own modules. If a resource is not where its signature has it, creation should fail with an error that names the resource and both places. Without the flag, the result must stay as it is.

When a pipeline comes with explicit signatures, `MakePipelineLayout` rewrites every stage. It copies `shader->words()`, collects the set and binding decorations by id, and looks up the place each resource has in the signatures. It then writes the new numbers into the copy and fills a `VkShaderModuleCreateInfo` from it. No condition guards any of this. The comment above the function says the same: with signatures, each module is rewritten.

The public pipeline header declares `PSO_CREATE_FLAG_DONT_REMAP_SHADER_RESOURCES`, and a caller can put it in `Flags` today. The stage loop never looks at `ci.Flags`, so the flag is accepted and ignored. A caller who compiled the shaders with the signature's numbers in the source still gets a copy of the SPIR-V, two walks over it and an extra module per stage. Worse, the caller is never told when those numbers are wrong, because the rewrite silently corrects them.

The meaning I give the flag is that the shader is taken as it stands. The simplest version would skip the whole stage loop when the flag is set, but I don't want that. The set layouts still come from the signatures, so a resource at another place than its signature's would read a binding that the layout does not describe. The driver is not obliged to report that. The lookup by stage and name therefore has to stay, and only the moving becomes optional.

So the loop keeps going through the resources of each stage with the flag set. For each resource that has a signature variable, it compares the shader's own set and binding with the variable's. If they are equal, there is nothing to do. If they differ, the resource cannot be used without remapping, and creation has to fail with a message that gives both places. The caller needs the signature's numbers to correct the shader, and the message is the handiest place to find them.

Take a pixel shader whose texture `g_Tex` is at set 0, binding 3, while its signature has it at set 1, binding 2. Today `own_places` gets the pair (0, 3) for the variable's id, and `places` maps that id to (1, 2). The second walk then writes 1 and 2 into the decorations, and the flag changes none of this. With the change and the flag set, `own` is (0, 3) and `wanted` is (1, 2). The error says that `g_Tex` is at set 0, binding 3, but its signature has it at set 1, binding 2, and creation returns false.

If the same shader is compiled with `g_Tex` at set 1, binding 2, the two pairs are equal. Today the shader is still copied, and 1 and 2 are written over 1 and 2. With the flag honoured, the loop moves on to the next stage without copying any words, and `modules[k]` is left alone. In the graphics path, `st.module` takes `modules_[k]` when there is one and `s->module()` otherwise, so the shader's own module is used without further work there. The comment at that spot speaks only of patched modules, so I extend it.

For mismatches, I would rather not stop at the first one. Someone who writes bindings by hand tends to be off by one across a whole shader, and learning that one resource per attempt is tedious. A local `in_place` starts as true, turns false at each misplaced resource, and is checked once after the loop over the stages. The errors that already return false inside the resource loop keep doing so, so a type mismatch can still end the list early.

The check after the loop sits before the descriptor variables are removed from `own_.variables`. With the flag set, the loop makes no modules, so a late failure leaves no module behind from this step. The function's comment already says that handles made before a failure stay in members for the destructor, and that covers whatever was created before the loop.

With two modes, the stage loop gets hard to follow if both SPIR-V walks stay inline. They matter only when remapping, yet one sits before the resource loop and the other after it. I move them into a helper, `MoveResources`, which takes the words and a map from old places to new ones. The resource loop then only records a move or reports a mismatch, and the words are copied for the rewrite only when remapping is on.

The helper must give the same words as the inline code does. Today each resource assigns its new place to every id found at its old place, so several ids at one place all move, and if two resources share an old place, the later one wins. Assigning `moves[own] = wanted` in the same order keeps the later one, and looking up each id's old place in `moves` reaches every id that shares it. An id with only one of the two decorations keeps 0 for the other half, exactly as before.

The two-pass order matters too. Suppose one resource moves from binding 1 to 2 and another from 2 to 1 in the same set. If the words were changed by place in a single walk, an instruction rewritten early could be mistaken for one that still has to move. The helper reads all old places first and then writes by id, consulting only what the first walk recorded. It also keeps the checks for an instruction length of zero and for a length past the end.

I considered skipping the rewrite automatically whenever all places already match, with no flag at all. That would save the extra module, but it would not give the caller what the flag promises, which is to be told when the shader and the signature disagree. It would also change which module is used for callers who did not ask for anything. Pipelines made without the flag should keep taking the same path, with the same words in the new module.

The part of the code that links pipelines from cached library parts builds its keys from each stage's words. Under the flag, the loop no longer replaces `(*stage_words)[k]`, so that entry keeps what it had before the loop, probably the shader's own words. Those are the right words for the key, since they are what gets compiled. A pipeline without signatures has its layout made from the shaders' own places, so the flag has nothing to turn off there.

A test should create a signature, read off its places, and build a shader that uses those numbers; with the flag, creation must succeed and drawing must read the bound resource. A second shader with one binding changed must fail with the flag and succeed without it. A compute pipeline should get the same pair of cases, because it goes through the same function. Two misplaced resources in one shader should give two messages, which pins down that the check doesn't stop at the first.

@@ -1,5 +1,6 @@
 // Graphics and compute pipelines: their layouts (from the shaders or from
-// resource signatures, the modules then moved to the signatures' places), the
+// resource signatures, the modules then moved to the signatures' places unless
+// the creation flags say that they are there already), the
 // Vulkan create state kept for a compile on the device's thread pool, and the
 // compile itself, whole or linked from library parts (pipeline_library_vk.cc).
 #include <algorithm>
@@ -372,7 +373,8 @@
     VkPipelineShaderStageCreateInfo st{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
     st.stage = VkShaderStageFlagBits(StageFlags(t));
     // A module patched to the signatures' places goes before the shader's own, which still has the
-    // old places.
+    // old places. A pipeline made without remapping has no patched module, and the shader's own
+    // has been found to fit the signatures.
     st.module = modules_[k] ? modules_[k] : s->module();
     data->stages.push_back(st);
     data->stage_types.push_back(t);
@@ -749,10 +751,58 @@
   }
 }
 
+// A resource's set and binding, in this order.
+using ResourcePlace = std::pair<uint32_t, uint32_t>;
+
+// Words for the error about a resource that is not where its signature has it.
+std::string PlaceName(const ResourcePlace& p) {
+  return "set " + std::to_string(p.first) + ", binding " + std::to_string(p.second);
+}
+
+// Rewrites the set and binding decorations in a module's SPIR-V. `moves` leads from the places the
+// shader has to the new ones; a variable whose place is not in it stays where it is.
+void MoveResources(std::vector<uint32_t>& words, const std::map<ResourcePlace, ResourcePlace>& moves) {
+  // The shader's own places of its variables, by id: a resource is moved by its place, since a
+  // block's variable may have no name of its own (the resource is then named after its type).
+  std::unordered_map<uint32_t, ResourcePlace> own_places;
+  // Walks the SPIR-V instructions after the five-word header. The first word of each has the
+  // length in its upper half and the opcode in its lower half.
+  for (size_t i = 5; i < words.size();) {
+    uint32_t n = words[i] >> 16;
+    // A length of zero would loop forever, and one past the end would read outside the words.
+    if (n == 0 || i + n > words.size()) break;
+    if ((words[i] & 0xFFFF) == 71 && n >= 4) {
+      // The value 34 marks the set and 33 the binding; each comes in an instruction of its own, so
+      // the pair is filled in two steps. A half that never appears stays 0.
+      if (words[i + 2] == 34) own_places[words[i + 1]].first = words[i + 3];
+      if (words[i + 2] == 33) own_places[words[i + 1]].second = words[i + 3];
+    }
+    i += n;
+  }
+  // Writes in a second pass by id, after all the old places are known. With resources moving from
+  // binding 1 to 2 and from 2 to 1, changing them by place in one pass could move the same one
+  // twice. Several ids may share one place, and all of them move.
+  for (size_t i = 5; i < words.size();) {
+    uint32_t n = words[i] >> 16;
+    if (n == 0 || i + n > words.size()) break;
+    if ((words[i] & 0xFFFF) == 71 && n >= 4) {
+      auto own = own_places.find(words[i + 1]);
+      auto move = own != own_places.end() ? moves.find(own->second) : moves.end();
+      if (move != moves.end()) {
+        if (words[i + 2] == 34) words[i + 3] = move->second.first;
+        if (words[i + 2] == 33) words[i + 3] = move->second.second;
+      }
+    }
+    i += n;
+  }
+}
+
 }  // namespace
 
 // Makes layout_ in one of two ways: from the shaders' own places, or from explicit signatures, in
-// which case each module is rewritten to the signatures' places. On return modules has one entry
+// which case each module is rewritten to the signatures' places. With
+// PSO_CREATE_FLAG_DONT_REMAP_SHADER_RESOURCES no module is rewritten, and a resource that is not at
+// its signature's place makes the call fail instead. On return modules has one entry
 // per stage, null where the shader's own module serves, and stage_words has the code that is
 // compiled. After a failure the handles made so far stay in members for the destructor.
 bool PipelineStateVkImpl::MakePipelineLayout(const PipelineStateCreateInfo& ci,
@@ -778,7 +828,8 @@
     layouts = own_.set_layouts;
   } else {
     // Explicit signatures: each shader resource takes the place its
-    // signature gives it; the modules are patched to those places.
+    // signature gives it; the modules are patched to those places, or only
+    // checked against them when the caller wants no remapping.
     for (Uint32 i = 0; i < ci.ResourceSignaturesCount; ++i)
       if (ci.ppResourceSignatures[i])
         signatures_.emplace_back(static_cast<PipelineResourceSignatureVkImpl*>(ci.ppResourceSignatures[i]));
@@ -801,28 +852,13 @@
       // remembered apart for that reason.
       empty_layouts_.push_back(l);
     }
+    const bool remap = !(ci.Flags & PSO_CREATE_FLAG_DONT_REMAP_SHADER_RESOURCES);
+    // Turns false at the first resource that would have to move although remapping is off.
+    bool in_place = true;
     for (size_t k = 0; k < stages.size(); ++k) {
       const auto& [stage, shader] = stages[k];
-      std::vector<uint32_t> words = shader->words();
-      // The shader's own places of its variables (set, binding), by id: a
-      // resource is moved by its place, since a block's variable may have no
-      // name of its own (the resource is then named after its type).
-      std::map<uint32_t, std::pair<uint32_t, uint32_t>> own_places;
-      // Walks the SPIR-V instructions after the five-word header. The first word of each has the
-      // length in its upper half and the opcode in its lower half.
-      for (size_t i = 5; i < words.size();) {
-        uint32_t n = words[i] >> 16;
-        // A length of zero would loop forever, and one past the end would read outside the words.
-        if (n == 0 || i + n > words.size()) break;
-        if ((words[i] & 0xFFFF) == 71 && n >= 4) {
-          // The value 34 marks the set and 33 the binding; each comes in an instruction of its
-          // own, so the pair is filled in two steps. A half that never appears stays 0.
-          if (words[i + 2] == 34) own_places[words[i + 1]].first = words[i + 3];
-          if (words[i + 2] == 33) own_places[words[i + 1]].second = words[i + 3];
-        }
-        i += n;
-      }
-      std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> places;
+      // From the shader's places to the signatures'; stays empty without remapping.
+      std::map<ResourcePlace, ResourcePlace> moves;
       for (const ShaderResourceVk& r : shader->resources()) {
         if (r.push_constants) continue;
         const PipelineVariableVk* place = nullptr;
@@ -845,26 +881,22 @@
                          (texel ? " (a texel buffer is declared with PIPELINE_RESOURCE_FLAG_FORMATTED_BUFFER)" : ""));
           return false;
         }
-        // Several ids may share one place, and all of them have to move, so the search goes on
-        // after the first match.
-        for (const auto& [id, own] : own_places)
-          if (own == std::make_pair(r.set, r.binding)) places[id] = {place->set, place->binding};
+        const ResourcePlace own{r.set, r.binding};
+        const ResourcePlace wanted{place->set, place->binding};
+        if (remap) {
+          moves[own] = wanted;
+        } else if (own != wanted) {
+          DILIGENT_ERROR("the " + std::string(StageName(stage)) + " shader's resource '" + r.name + "' is at " +
+                         PlaceName(own) + ", but its resource signature has it at " + PlaceName(wanted) +
+                         ", and PSO_CREATE_FLAG_DONT_REMAP_SHADER_RESOURCES keeps it from being moved");
+          // Goes on to the next resource, so that one attempt can name several out of place.
+          in_place = false;
+        }
       }
-      // Writes in a second pass by id, after all the old places are known. With resources moving
-      // from binding 1 to 2 and from 2 to 1, changing them by place in one pass could move the
-      // same one twice.
-      for (size_t i = 5; i < words.size();) {
-        uint32_t n = words[i] >> 16;
-        if (n == 0 || i + n > words.size()) break;
-        if ((words[i] & 0xFFFF) == 71 && n >= 4) {
-          auto p = places.find(words[i + 1]);
-          if (p != places.end()) {
-            if (words[i + 2] == 34) words[i + 3] = p->second.first;
-            if (words[i + 2] == 33) words[i + 3] = p->second.second;
-          }
-        }
-        i += n;
-      }
+      // The shader's own module and words serve as they are, so modules[k] stays null.
+      if (!remap) continue;
+      std::vector<uint32_t> words = shader->words();
+      MoveResources(words, moves);
       VkShaderModuleCreateInfo mci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
       mci.codeSize = words.size() * 4;
       mci.pCode = words.data();
@@ -873,6 +905,9 @@
       // shader patched to other places gets another key.
       if (stage_words) (*stage_words)[k] = std::move(words);
     }
+    // The set layouts are the signatures', so a shader with other places could not be used with
+    // them.
+    if (!in_place) return false;
     // The descriptors now belong to the signatures; only push constants are still the pipeline's
     // own.
     own_.variables.erase(std::remove_if(own_.variables.begin(), own_.variables.end(),
